The tests that keep an application's GL context current while the library draws judge it by cleared pixels alone. Real toolkits draw with a shader program, a vertex array, a buffer and a texture. If the library bound over or deleted those objects, these tests would still pass. Give the test applications, EGL and GLX, such objects, and check that they stay bound, undeleted and usable after the library's work. Also cover the library releasing its own objects, a shader library that fails to compile, and a single texture upload and read-back, all while the application's context is current.

The tests stand in for an application whose toolkit keeps its own GL context current on the main thread. What they verify today is cleared pixels. The picture ends in a glClear, the intact check ends in a glClear, and applicationPictureShows() looks at the error flag and at two pixels. None of that needs a program, a vertex array, a buffer or a texture.

A clear ignores exactly the state that matters most to a toolkit. It obeys the scissor box and the clear colour, but it does not look at GL_CURRENT_PROGRAM, at the vertex array or at the bound texture. If the library issued a stray glUseProgram or glBindTexture in the application's context, every clear would still produce the right colours.

Deletion is the worse case. GL object names are small integers handed out per context, so the library's texture and the application's texture probably carry the same number. A glDeleteTextures issued while the wrong context is current would therefore destroy the application's object and raise no error. Device.h states that the device's context is current only while GL work runs and that the thread then has its earlier context again. That contract is what I want the tests to hold the library to.

Take an application whose texture has name 1, and suppose the library deletes its own texture 1 in the application's context. Under the present checks, pixel (16, 16) still reads (255, 204, 0, 255) and pixel (2, 2) still reads (51, 102, 153, 255), so the test passes. With a recorded state, GL_TEXTURE_BINDING_2D reads 0 where 1 was recorded, and a draw through the texture no longer gives its colour.

A program behaves differently, and this shapes what I record. Deleting the program that is in use only flags it: GL_CURRENT_PROGRAM keeps the same name and drawing continues to work until another program is used. Comparing names and drawing once would both miss it. I therefore read GL_DELETE_STATUS as well, which changes from GL_FALSE to GL_TRUE in that case. The query is skipped when no program is current, because asking about program 0 would itself raise a GL error.

So the application gets a small set of objects, made by makeApplicationObjects(): a program, a vertex array with one buffer of four corners, and a texture of a single texel. They stay bound, as a toolkit leaves them between frames. ApplicationState records the bindings, the active texture unit and the framebuffer. It follows the shape EglBinding already has, with a static current(), a defaulted comparison and a stream operator, so a failure prints both sides.

Comparing bindings alone would not be enough, because an object can be bound and still have had its contents replaced. I also want one draw with nothing bound again. The quad covers the whole viewport, but the scissor box the application left limits it to the rectangle, so pixel (16, 16) must become (0, 153, 102, 255) while pixel (2, 2) stays at the background. A final clear puts the rectangle back, which lets the GLX test check the same picture again after its release. I allow a tolerance of 1 for the texel, since it passes through shader arithmetic.

The shaders have to compile in OpenGL ES and in desktop OpenGL, because the applications use both. GLSL ES 3.00 and desktop GLSL 1.40 share the in, out and texelFetch syntax that I need, so only the version line differs, and I choose it from GL_VERSION. I feed real vertices through attribute 0 instead of relying on gl_VertexID with no arrays, which is the more conventional path in a compatibility context and also gives the application a buffer that could be lost.

One case needs care: an application that reads from a different surface than it draws into. There a draw lands on one surface while glReadPixels looks at the other, so the texel colour would never appear. I check the EGL binding and the picture first, exactly as today, and only then make the draw surface current for reading too. Object bindings belong to the context and not to the surfaces, so this step does not hide a lost object.

The release of the library's objects deserves a test of its own. The fixture keeps captured commands in draws_, and those hold pipeline states, buffers and textures, while the host and the container keep the render view alive. Dropping only the renderer would therefore release little. The test clears all of them while the application's context is current, then checks the binding, the picture and the objects. The library may delete its GL names at once or put that off until its next GL work; which one it does still has to be checked. A second renderer draws afterwards and the checks run again, so both possibilities are covered.

The other gap is that the existing tests look only after a whole frame has been drawn or after the device has been made. A path that returns early could leave the library's context current, and the next successful step might then hide it. The clearest such path is a shader that does not compile, for which Device.h promises the compiler's log instead of a library. I use a vertex function that assigns an undeclared name, expect no value, and compare the binding and the state straight away. A texture upload and its read-back get the same comparison one after the other, and the texels also have to come back unchanged with row 0 on top.

The tests that start the library in a fresh process report through an exit code, so they cannot use the asserting helper. applicationPictureShows() gains the same draw and returns whether the texel appears. For the EGL application the objects come with makeCurrentAndPaint(); the GLX one has to make them itself after painting, and says so on stderr when that fails. This matters because making the first context and device is a different path from drawing with an existing one.

I considered checking the bindings only in the existing loop and leaving the other cases alone. That would miss the moments where objects are most at risk: release, failure and first start. I also considered giving the GLX context class its own objects, but the GL calls are the same whichever API made the context current, so plain functions here serve both and no header has to change.

All the existing checks stay. The new expectations rest on Device.h, which promises the thread its earlier context back, and on GL's own rule that separate contexts do not share objects unless asked to. makeCurrentAndPaint() now makes the objects at its end, so it should be called once per context, and each test here does that. The error check it used to return is still made, as the last step of makeApplicationObjects().

@@ -30,6 +30,7 @@
 constexpr int kSurfaceSide = 32;
 constexpr gpu::Rgba kBackground{51, 102, 153, 255};
 constexpr gpu::Rgba kRectangle{255, 204, 0, 255};
+constexpr gpu::Rgba kTexel{0, 153, 102, 255};
 
 // The application's picture in whatever context is current: its background, then a rectangle
 // drawn as a scissored clear. The scissor box and the clear colour stay set afterwards, as a
@@ -46,6 +47,100 @@
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// The application's shaders: its one texel all over the viewport. The version line is put in
+// front for the context that compiles them.
+constexpr char kVertexShader[] = R"(
+precision highp float;
+in vec2 corner;
+void main() { gl_Position = vec4(corner, 0.0, 1.0); }
+)";
+constexpr char kFragmentShader[] = R"(
+precision highp float;
+uniform sampler2D picture;
+out vec4 colour;
+void main() { colour = texelFetch(picture, ivec2(0, 0), 0); }
+)";
+
+void attachShader(GLuint program, GLenum stage, const char* body) {
+  const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  const char* const text[] = {
+      version.starts_with("OpenGL ES") ? "#version 300 es\n" : "#version 140\n", body};
+  const GLuint shader = glCreateShader(stage);
+  glShaderSource(shader, 2, text, nullptr);
+  glCompileShader(shader);
+  glAttachShader(program, shader);
+  glDeleteShader(shader);  // goes with the program
+}
+
+// The GL objects a toolkit draws with, made in the current context and left bound there. They
+// go with the context. False when the context cannot make them.
+bool makeApplicationObjects() {
+  const GLuint program = glCreateProgram();
+  attachShader(program, GL_VERTEX_SHADER, kVertexShader);
+  attachShader(program, GL_FRAGMENT_SHADER, kFragmentShader);
+  glBindAttribLocation(program, 0, "corner");
+  glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) return false;
+  glUseProgram(program);
+
+  GLuint vertexArray = 0;
+  glGenVertexArrays(1, &vertexArray);
+  glBindVertexArray(vertexArray);
+  const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  glEnableVertexAttribArray(0);
+
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  const std::uint8_t texel[] = {kTexel.red, kTexel.green, kTexel.blue, kTexel.alpha};
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+  return glGetError() == GL_NO_ERROR;
+}
+
+// What the current context has bound. A deleted program stays current until another one is
+// used, so its delete status is kept too.
+struct ApplicationState {
+  GLint program = 0;
+  GLint programDeleted = GL_FALSE;
+  GLint vertexArray = 0;
+  GLint vertexBuffer = 0;
+  GLint textureUnit = 0;
+  GLint texture = 0;
+  GLint framebuffer = 0;
+
+  static ApplicationState current() {
+    const auto bound = [](GLenum name) {
+      GLint value = 0;
+      glGetIntegerv(name, &value);
+      return value;
+    };
+    ApplicationState state{bound(GL_CURRENT_PROGRAM), GL_FALSE, bound(GL_VERTEX_ARRAY_BINDING),
+                           bound(GL_ARRAY_BUFFER_BINDING), bound(GL_ACTIVE_TEXTURE),
+                           bound(GL_TEXTURE_BINDING_2D), bound(GL_FRAMEBUFFER_BINDING)};
+    if (state.program != 0) {
+      glGetProgramiv(static_cast<GLuint>(state.program), GL_DELETE_STATUS, &state.programDeleted);
+    }
+    return state;
+  }
+  bool operator==(const ApplicationState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ApplicationState& s) {
+  return out << "program " << s.program << (s.programDeleted ? " (deleted)" : "")
+             << ", vertex array " << s.vertexArray << ", vertex buffer " << s.vertexBuffer
+             << ", texture unit " << s.textureUnit - GL_TEXTURE0 << ", texture " << s.texture
+             << ", framebuffer " << s.framebuffer;
+}
+
 gpu::Rgba applicationPixel(int x, int y) {
   std::uint8_t rgba[4] = {0, 0, 0, 0};
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -65,6 +160,17 @@
   }
 }
 
+// The application's objects are bound as it `left` them, and a draw with nothing bound again
+// shows its texel inside its scissor box. The rectangle is repainted afterwards.
+void expectApplicationDrawsWithItsObjects(const ApplicationState& left) {
+  EXPECT_EQ(ApplicationState::current(), left);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  EXPECT_TRUE(near(applicationPixel(16, 16), kTexel, 1));
+  EXPECT_TRUE(near(applicationPixel(2, 2), kBackground, 0));
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // What the thread has current through EGL.
 struct EglBinding {
   EGLDisplay display = EGL_NO_DISPLAY;
@@ -170,7 +276,14 @@
       return false;
     }
     paintApplicationPicture();
-    return glGetError() == GL_NO_ERROR;
+    // Once per context: the objects stay bound in it.
+    return makeApplicationObjects();
+  }
+
+  // Current with the surface it draws into as the one it reads from, to look at a new draw.
+  bool readFromDrawSurface() {
+    return eglMakeCurrent(binding_.display, binding_.draw, binding_.draw, binding_.context) ==
+           EGL_TRUE;
   }
 
  private:
@@ -218,6 +331,8 @@
     ASSERT_TRUE(application.valid());
     ASSERT_TRUE(application.makeCurrentAndPaint());
 
+    const ApplicationState left = ApplicationState::current();
+
     // The renderer is built, compiles its shaders, uploads and draws frames, and its picture
     // is read back, all with the application's context current.
     const auto render = showStream();
@@ -226,6 +341,8 @@
 
     EXPECT_EQ(EglBinding::current(), application.binding());
     expectApplicationPictureIntact();
+    ASSERT_TRUE(application.readFromDrawSurface());
+    expectApplicationDrawsWithItsObjects(left);
   }
 }
 
@@ -240,20 +357,85 @@
   EXPECT_EQ(EglBinding::current(), EglBinding{});
 
   ASSERT_TRUE(application.makeCurrentAndPaint());
+  const ApplicationState left = ApplicationState::current();
   EXPECT_TRUE(libraryDraws(*render, yuvFromRgb(0, 255, 0)));
   EXPECT_EQ(EglBinding::current(), application.binding());
   expectApplicationPictureIntact();
+  expectApplicationDrawsWithItsObjects(left);
 
   eglMakeCurrent(application.binding().display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   EXPECT_TRUE(libraryDraws(*render, yuvFromRgb(0, 0, 255)));
   EXPECT_EQ(EglBinding::current(), EglBinding{});
 }
 
-// The application's picture as expectApplicationPictureIntact() sees it, for a process that
-// reports rather than asserts.
+// Object names are numbers that two contexts may both use: a deletion in the wrong context
+// would take the application's objects.
+TEST_F(ApplicationGlContext, KeepsItsObjectsWhenTheLibraryReleasesItsOwn) {
+  ApplicationEglContext application({});
+  ASSERT_TRUE(application.valid());
+  ASSERT_TRUE(application.makeCurrentAndPaint());
+  const ApplicationState left = ApplicationState::current();
+
+  auto render = showStream();
+  EXPECT_TRUE(libraryDraws(*render, yuvFromRgb(255, 0, 0)));
+  // The captured draws and the view tree hold the library's objects as well.
+  render.reset();
+  draws_.clear();
+  container_.reset();
+  host_.reset();
+  EXPECT_EQ(EglBinding::current(), application.binding());
+  expectApplicationPictureIntact();
+  expectApplicationDrawsWithItsObjects(left);
+
+  // Again after more of the library's work, in case it deletes only then.
+  const auto next = showStream();
+  EXPECT_TRUE(libraryDraws(*next, yuvFromRgb(0, 0, 255)));
+  EXPECT_EQ(EglBinding::current(), application.binding());
+  expectApplicationPictureIntact();
+  expectApplicationDrawsWithItsObjects(left);
+}
+
+TEST_F(ApplicationGlContext, IsCurrentAgainAfterEachPieceOfTheLibrarysWork) {
+  ApplicationEglContext application({});
+  ASSERT_TRUE(application.valid());
+  ASSERT_TRUE(application.makeCurrentAndPaint());
+  const ApplicationState left = ApplicationState::current();
+  const auto expectCurrentAgain = [&](const char* work) {
+    SCOPED_TRACE(work);
+    EXPECT_EQ(EglBinding::current(), application.binding());
+    EXPECT_EQ(ApplicationState::current(), left);
+  };
+
+  const auto library = device_->newLibrary(
+      "precision highp float;\n"
+      "#pragma tzsdk_function(vertex, broken)\n"
+      "void broken() { gl_Position = undeclared; }\n");
+  EXPECT_FALSE(library.hasValue());
+  expectCurrentAgain("a library that does not compile");
+
+  const auto texture = device_->newTexture({gpu::PixelFormat::rgba8Unorm, 2, 2});
+  ASSERT_TRUE(texture);
+  const gpu::Rgba texels[] = {kBackground, kRectangle, kTexel, kBackground};
+  EXPECT_TRUE(texture->replaceRegion({0, 0, 2, 2}, texels, 2 * sizeof(gpu::Rgba)));
+  expectCurrentAgain("a texture upload");
+
+  const auto image = texture->readRgba();
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(near(image->pixel(1, 0), kRectangle, 0));
+  EXPECT_TRUE(near(image->pixel(0, 1), kTexel, 0));
+  expectCurrentAgain("a texture read back");
+
+  expectApplicationPictureIntact();
+  expectApplicationDrawsWithItsObjects(left);
+}
+
+// The application's picture as expectApplicationPictureIntact() sees it, then a draw with the
+// objects it left bound, for a process that reports rather than asserts.
 bool applicationPictureShows() {
-  return glGetError() == GL_NO_ERROR && applicationPixel(2, 2) == kBackground &&
-         applicationPixel(16, 16) == kRectangle;
+  const bool intact = glGetError() == GL_NO_ERROR && applicationPixel(2, 2) == kBackground &&
+                      applicationPixel(16, 16) == kRectangle;
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  return intact && glGetError() == GL_NO_ERROR && near(applicationPixel(16, 16), kTexel, 1);
 }
 
 // In a process of its own: the library makes its context for the first time, the device with
@@ -286,6 +468,10 @@
     return false;
   }
   paintApplicationPicture();
+  if (!makeApplicationObjects()) {
+    std::fprintf(stderr, "no application objects\n");
+    return false;
+  }
   if (!gpu::createSystemDefaultDevice()) {
     std::fprintf(stderr, "no device: %s\n", gpu::systemDefaultDeviceError().c_str());
     return false;
@@ -339,6 +525,8 @@
 TEST_F(ApplicationGlxContext, StaysCurrentWithItsPictureAndStateWhileTheLibraryDraws) {
   ASSERT_TRUE(application_->makeCurrent());
   paintApplicationPicture();
+  ASSERT_TRUE(makeApplicationObjects());
+  const ApplicationState left = ApplicationState::current();
 
   const auto render = showStream();
   EXPECT_TRUE(libraryDraws(*render, yuvFromRgb(255, 0, 0)));
@@ -347,6 +535,7 @@
   EXPECT_EQ(application_->differenceFromCurrent(), "");
   EXPECT_EQ(EglBinding::current(), EglBinding{});
   expectApplicationPictureIntact();
+  expectApplicationDrawsWithItsObjects(left);
 
   // Released between two draws, and made current again afterwards: nothing of the library's
   // is left current to refuse it.
@@ -354,6 +543,7 @@
   EXPECT_TRUE(libraryDraws(*render, yuvFromRgb(0, 0, 255)));
   ASSERT_TRUE(application_->makeCurrent());
   expectApplicationPictureIntact();
+  expectApplicationDrawsWithItsObjects(left);
 }
 
 }  // namespace
